A hop count first recorded after round 0, or recorded again after a gap at least as long as its raw ring, makes the ring take storage for practically its whole window to hold one sample. Such a ring should hold only what it needs, with unchanged readings.

RawRing is meant to make slots only when they are reached, so that a hop probed once holds one sample. The loop that blanks skipped rounds defeats this. Before anything is recorded, m_newestRound is -1, so a first record at a later round makes the loop write NotProbed samples for the rounds before it. Those rounds lie before m_firstRound, so they wrap to the high slots and stretch m_samples to the end of the ring. A long gap does much the same, because the loop then writes m_rounds - 1 blank samples.

In a ring of 128 rounds whose first record is round 5, the loop visits rounds 0 to 4, which map to slots 123 to 127, so 128 samples are stored for one probe. Starting the ring at round 5 without blanking stores one sample in slot 0. If the newest round is 10 and round 200 arrives, the present loop runs from 73 to 199 and writes 127 blanks. Round 10 is already outside the window that ends at 200, so the ring can drop its storage and put round 200 in slot 0.

Skipping the loop for the first record alone would leave the gap case as it is, and both cases share one condition: nothing recorded so far can still be inside the new window. I replace the vector with an empty one, because clear() would keep the capacity, which is what HeapBytes() measures. In the remaining case the gap is shorter than m_rounds, so the loop can start at m_newestRound + 1 without the std::max. Shorter gaps still need their blanks, since those slots may hold samples from a lap earlier. I leave HistoryTier alone: its Find can probably still return an old period that no newer one has overwritten, and dropping those buckets could change what a timeline draws.

A late round just before the restart still wraps to a high slot and grows the ring, but it must be kept because it is inside the window. Tests should pin down that a first record at round 5 takes no more heap than one at round 0, and that a gap of exactly m_rounds restarts the ring while a gap of m_rounds - 1 keeps the previous newest sample. They should also check that skipped rounds read NotProbed after a restart, and that a late round recorded then reads back correctly.

@@ -3,7 +3,8 @@
  * HistoryTier maps time periods to bucket slots, both modulo their size from the first one
  * written. HopHistory feeds every outcome to its ring and to each of its tiers. History creates a
  * HopHistory per hop count on its first probe. Storage grows only as far as the slots reached,
- * doubling up to the ring's size.
+ * doubling up to the ring's size. A RawRing starts over, with fresh storage, at a round that
+ * comes a full window or more after the newest one.
  */
 #include "history.h"
 
@@ -15,7 +16,7 @@
     return std::max<int64_t>(0, m_newestRound - m_rounds + 1);
 }
 
-// Slots are taken in order from the first round written, and made only when reached: a hop
+// Slots are taken in order from the round the ring started at, and made only when reached: a hop
 // probed once holds one sample, not an hour's.
 size_t RawRing::SlotOf(int64_t round) const
 {
@@ -29,8 +30,14 @@
     // A round that has left the window is dropped rather than overwriting a newer round's slot.
     if (round < 0 || (m_newestRound >= 0 && round < oldestRound()))
         return;
-    if (m_firstRound < 0)
+    // Nothing recorded so far is inside the window that ends at this round: the ring starts over
+    // here. With 128 rounds and newest round 10, that happens from round 138 on.
+    const bool startsOver = m_newestRound < 0 || round - m_newestRound >= m_rounds;
+    if (startsOver) {
+        // An empty vector gives the storage back; clear() would keep the capacity.
+        m_samples = std::vector<RawSample>();
         m_firstRound = round;
+    }
     const auto put = [this](int64_t r, const RawSample& s) {
         const size_t slot = SlotOf(r);
         if (slot >= m_samples.size()) {
@@ -41,10 +48,12 @@
         m_samples[slot] = s;
     };
     // Rounds skipped since the newest read as not probed, not as what the slot held before.
-    for (int64_t r = std::max(m_newestRound + 1, round - m_rounds + 1); r < round; ++r)
-        put(r, RawSample {});
-    // The skipped-round loop above starts at most one lap back, so a long gap costs at most
-    // m_rounds writes. A late earlier round leaves the newest round unchanged.
+    // A ring that starts over has no such slots, so a gap costs fewer than m_rounds writes.
+    if (!startsOver) {
+        for (int64_t r = m_newestRound + 1; r < round; ++r)
+            put(r, RawSample {});
+    }
+    // A late earlier round leaves the newest round unchanged.
     m_newestRound = std::max(m_newestRound, round);
     put(round, sample);
 }
